The three-point angle overlay draws its two arms and a number, but nothing at the vertex shows which opening that number belongs to. With several measurements on one image, or a label dragged away, the reader has to work it out. Please mark the measured angle at the vertex: an arc between the arms on the side being measured, and the usual square corner when the label would read 90.000. The mark should stay clear of a freshly placed label and be left out when the arms are too short on screen to show it. Measured values and label text must not change.

Draw paints one line from displayPoints[0] to each of the next two display points, and then the label if it is shown and the points are complete. Two lines from a common vertex always enclose two openings, one of at most 180 degrees and its complement to 360. The overlay reports the smaller one, because angleBetween goes through acos, but nothing in the picture says so. The label does not settle it either, since it can be dragged anywhere.

The usual drawing convention answers this directly: an arc across the measured opening, or a small square when the angle is a right angle. I want that mark in the same colour as the arms, so it follows the selected state like they do. It also has to be drawn before the label, so that the label stays on top wherever the user has moved it.

The geometry belongs in client pixels. The arms are drawn between displayPoints, and a mark computed from the same points meets them where they are painted. Working from imagePoints would mean mapping every arc point through the view, and the mark would then grow and shrink with the zoom. A mark of fixed pixel size stays readable at any zoom. The decision between arc and square is different: it has to agree with the printed number, so it uses Angle(), which works on the unrounded image points.

For the arc I take the direction of each arm with atan2 and need the turn from the first to the second. Plain subtraction is wrong when the arms lie on both sides of the negative x axis. With the vertex at (100, 100) and ends at (0, 90) and (0, 110), the directions are about -174.3 and 174.3 degrees, so the difference is about 348.6 degrees and the arc would go round the outside. std::remainder with a full turn gives about -11.4 degrees, which is the opening the label reports. Its result never exceeds half a turn in size, matching the 0 to 180 range of acos.

The square needs a tolerance, because a computed angle is rarely exactly 90. The label prints three decimals, so 0.0005 degrees is the natural limit: within it the number reads 90.000, and a square next to that number is consistent. A looser limit of half a degree, say, would put a square beside a label that reads 89.600, which is misleading in a measuring tool.

The size has three constraints. The label first goes 30 pixels right of and 30 pixels above the vertex, so a radius of 24 keeps the mark clear of it at that moment. I give the 30 a name and let a static_assert hold the relation between the two, because otherwise someone could enlarge the mark without noticing the label. The radius is also capped at half the shorter arm, so the mark cannot run past an end point. Finally, the mark is dropped when the radius does not exceed handleHalfSize, because there it would be lost in the handle at the vertex.

That last check also takes care of arms without length. Two points on the same pixel give a radius of 0, and dividing by that arm's length for the square would produce NaN. I add an explicit lower bound of one pixel, so the function returns no points in that case even if the handle size is set to zero or below. With the default half size of 4, an arm of 8 pixels gives a radius of 4 and no mark, while an arm of 10 pixels gives a radius of 5 and a small one.

Take a view at scale 1 with the vertex at (100, 100) and ends at (200, 100) and (100, 0). Today Draw gives two perpendicular lines and the label. With the mark, Angle() is within the tolerance of 90, the radius is 24 and the side of the square is 16.8 pixels, so two more lines run from (117, 100) to (117, 83) and on to (100, 83). The corner is a little under 24 pixels from the vertex, so the square respects the same limit as the arc.

Now move the last end to (0, 0), which makes the angle 135 degrees. The present lines again give only two arms. The new ones turn by -135 degrees from the first arm, which is upwards on screen because y grows downwards. The arc is about 56.5 pixels long, so with pieces of at most 4 pixels it becomes 15 short lines, starting at (124, 100) and ending at (83, 83). The first placement puts the label's corner at (130, 70), to the right of everything the arc touches.

GdiPainter has no arc call, and this file cannot add one for itself. It does have Line, which Draw already uses, and a chain of short lines is enough at this radius. ClosedPolyline would join the last point back to the first and draw a chord, so it does not fit. A line stops before its end pixel, but the next piece starts on that pixel, and the last one ends at the second arm, so no gaps appear along the arc.

The class is built to be derived from, since Needed() is virtual, and the four-point angle probably relies on that. With four points the angle does not have to sit at point 0, so a mark there would be wrong. I therefore require both Needed() == 3 and exactly three display points, which also leaves a half-finished overlay without a mark. The four-point code calls angleBetween and the results table reads Angle(), and I leave both functions alone, so the numbers they deliver stay the same.

A test should draw onto a bitmap and check pixels in the line colour: the corner at (117, 83) for the right angle, the start at (124, 100) for 135 degrees, and nothing on the opposite side of the vertex at the same distance. The pair of arms around the negative x axis deserves its own case, because that is where a wrong turn would show. One more case with an 8-pixel arm should find no mark, and the label's first position should still be 30 pixels from the vertex in both directions.

@@ -3,7 +3,8 @@
  * the point-list overlay with a three-point limit. The result is shown in a movable text label.
  * HitTest and mouse events go to both the shape and the label, and hitOnLabel, set by HitTest,
  * lets a later mouse move act on the label instead of the points. The label text is refreshed on
- * mouse moves once all needed points exist.
+ * mouse moves once all needed points exist. A mark at the vertex, an arc or a square corner for a
+ * right angle, shows which opening between the arms is measured.
  */
 #include "pixorama/canvo/InteractiveMeasureAngle3Pts.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// First placement of the label, in client pixels right of and above the vertex.
+constexpr int labelOffset = 30;
+// Largest distance of the angle mark from the vertex, in client pixels. It is less than labelOffset
+// so that a freshly placed label does not cover the mark.
+constexpr double markRadius = 24.0;
+static_assert(markRadius < labelOffset);
+// Longest straight piece of the arc, in client pixels.
+constexpr double arcStep = 4.0;
+// Side of the square corner as a part of the radius; its far corner stays within the radius.
+constexpr double squareSide = 0.7;
+// The label prints three decimals, so an angle closer to 90 than this reads as 90.000.
+constexpr double rightAngleTolerance = 0.0005;
+
+} // namespace
 
 // Gets the angle between vectors u and v from their dot product over the product of their lengths,
 // then scales the radians that acos returns. It returns zero when either vector has no length; the
@@ -25,6 +45,45 @@
     // Rounding can push the cosine just past +-1, where acos has no value.
     const double cosine = std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0);
     return std::acos(cosine) * 57.295780490442965;
+}
+
+// Gets the corners of the line that marks the angle at vertex, from the arm to a across to the arm
+// to b. The result is empty when the arms are too short for a mark outside hiddenRadius, the part
+// that the vertex handle takes up.
+static std::vector<plat::Point> angleMark(plat::Point vertex, plat::Point a, plat::Point b,
+                                          bool rightAngle, int hiddenRadius)
+{
+    const double ax = double(a.x) - vertex.x;
+    const double ay = double(a.y) - vertex.y;
+    const double bx = double(b.x) - vertex.x;
+    const double by = double(b.y) - vertex.y;
+    const double lengthA = std::hypot(ax, ay);
+    const double lengthB = std::hypot(bx, by);
+    // At most half the shorter arm, so that the mark stays away from the end points.
+    const double radius = std::min(markRadius, std::min(lengthA, lengthB) / 2.0);
+    if (radius < 1.0 || radius <= hiddenRadius)
+        return {};
+
+    const auto at = [vertex](double dx, double dy) {
+        return plat::Point{vertex.x + int(std::lround(dx)), vertex.y + int(std::lround(dy))};
+    };
+    if (rightAngle) {
+        const double sideA = squareSide * radius / lengthA;
+        const double sideB = squareSide * radius / lengthB;
+        return {at(ax * sideA, ay * sideA), at(ax * sideA + bx * sideB, ay * sideA + by * sideB),
+                at(bx * sideB, by * sideB)};
+    }
+
+    const double start = std::atan2(ay, ax);
+    // The remainder is at most half a turn either way, which is the opening that Angle() measures.
+    const double sweep = std::remainder(std::atan2(by, bx) - start, 2.0 * std::numbers::pi);
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) * radius / arcStep)));
+    std::vector<plat::Point> mark;
+    for (int i = 0; i <= pieces; ++i) {
+        const double direction = start + sweep * i / pieces;
+        mark.push_back(at(radius * std::cos(direction), radius * std::sin(direction)));
+    }
+    return mark;
 }
 
 InteractiveMeasureAngle3Pts::InteractiveMeasureAngle3Pts()
@@ -48,11 +107,12 @@
 {
     if (label.view != view)
         label.AttachView(view);
-    // Only the first placement sets the position, 30 px right of and 30 px above the vertex; later
+    // Only the first placement sets the position, labelOffset right of and above the vertex; later
     // calls keep the label wherever it was dragged.
     if (!labelPlaced && !displayPoints.empty()) {
         labelPlaced = true;
-        label.SetTextAndPos(text, {displayPoints[0].x + 30, displayPoints[0].y - 30});
+        label.SetTextAndPos(text,
+                            {displayPoints[0].x + labelOffset, displayPoints[0].y - labelOffset});
     } else {
         label.SetText(text);
     }
@@ -110,6 +170,15 @@
     // Draws the two arms from the vertex; the i < 3 bound ignores any further points.
     for (std::size_t i = 1; i < displayPoints.size() && i < 3; ++i)
         painter.Line(displayPoints[0], displayPoints[i], plat::Pen::Solid, colour);
+    // Marks the angle only where point 0 is its vertex, so not for a derived overlay that needs
+    // another number of points. The label comes later and stays on top.
+    if (Needed() == 3 && displayPoints.size() == 3) {
+        const bool rightAngle = std::abs(Angle() - 90.0) < rightAngleTolerance;
+        const std::vector<plat::Point> mark = angleMark(
+            displayPoints[0], displayPoints[1], displayPoints[2], rightAngle, handleHalfSize);
+        for (std::size_t i = 1; i < mark.size(); ++i)
+            painter.Line(mark[i - 1], mark[i], plat::Pen::Solid, colour);
+    }
     if (labelShown && imagePoints.size() == Needed())
         label.Draw(dc);
     return true;
